Several of the spring reverb's parameter tests promise more than they check, so a broken parameter object could pass them. A knob conversion that is refused goes unnoticed, and so does a packet that is overwritten while its size stays 0. The rate never changes after the line lengths are fixed, and only a short state block is tried. The reset on the current knobs is checked with Mix moved but not Decay. Please make these tests fail in such cases, and stop a test when turning a knob fails. Today's checks must stay, and the plug-in itself must not change.

These tests describe firm rules about the parameter object, but in several places the assertion is weaker than the rule. In each case I ask which wrong implementation would still pass, and I close that gap in the test that already states the rule. No production behaviour is in question, so the work stays inside the tests and their small Spring helper.

The clearest defect is in Spring::Set. It starts normalized at 0.0, calls GetNormalizedValueFromFloat and ignores the bool that comes back. A refused conversion probably leaves the double alone, so Set would then push 0.0 to the host update and carry on. For Set(ID::cDecay, 0.0f) that is exactly the value a successful conversion should give for a knob turned fully down, so the failure is invisible. For Set(ID::cMix, 10.0f) it would surface later as a wrong wet level, far from its cause. Asserting the result makes both cases fail at the conversion.

Set has a second weakness, which its comment half admits. An ASSERT inside a void helper returns from the helper only, and the calling test goes on to read a packet that may not reflect the knob. Returning a bool from Set would work, but every caller would then have to test it and the existing ASSERT style would be lost. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it and say so in the comment.

The missing-parameters test is about the packet being left alone, yet it looks only at mSize on a fresh packet. That size is 0 before the call, so a function that writes half a record through mData and then answers QVR_ERROR_NULL_OBJECT without setting a size passes. A function that resets the size to 0 on failure passes as well, although it does change a packet that held a record.

I keep the fresh packet and its check, and add a second packet that already holds a record of sizeof(Reverb::SBrettleCoefs) bytes, all 0xAB. After the call the answer must be the same error, mSize and the data capacity must still equal that size, and all the bytes must still be 0xAB. The header of the parameter class promises an unchanged packet when a knob is missing, so this expectation is documented. I use EXPECT for these checks so that the test always reaches object->Release().

The line-length test opens an object at 96000 or 176400 and checks entry 15, which is 4235 or 3891. That proves the lengths depend on the rate, but not that they are fixed, because the rate never moves afterwards. An object that recomputed its lengths with each packet would pass.

I therefore let the host report the other of the two rates once the object is open, and turn Decay so that a packet is rebuilt. For the object opened at 96000, an implementation that recomputed its lengths would now give 3891 at entry 15 and fail; a correct one keeps 4235. I compare the whole array against a copy taken right after opening, since a partial recomputation could leave entry 15 alone. Choosing the other rate of the pair matters, because those two are already known to give different lengths. The helper needs a way to change the rate after construction, and a one-line member that forwards to the host controller is enough.

The state-block test tries a block 4 bytes short only. A size check written as less-than instead of not-equal would refuse that block and still accept one 4 bytes too long. I run the same two checks for both sizes: the answer must be QVR_ERROR_INVALID_ARGUMENT, and the block must still be all 0xAB. The documented contract speaks of a block of another size, so the longer block belongs to the same rule, and the comment above the test has to mention it.

The same test is meant to show that a new state starts on the knobs, but it moves only Mix, to 3. A reset that read Mix correctly and took Decay from its default would pass with the wet smoother at 0.3. I add a second reset after Decay goes to 0. The gains smoother must then match mLineGains[0] of the current packet and differ from the value it had before, and the wet smoother must still be 0.3. The comparison with the earlier value matters: without it the packet and the state could both ignore Decay and still agree.

I do this as a second reset instead of turning Decay before the first one. The existing numbers for the offsets, the filter set and the rotations were written for Mix 3 alone, and I want them to keep exactly that meaning. Refilling the buffer with 0x55 first means the second reset has to write the block again and cannot pass on old bytes. I allow 1e-6 for the gain, because the packet and the reset may not round in the same order and the difference between two Decay settings should be much larger than that.

I leave Tone out of this. I would need to know which smoother carries it and what it should start on, and guessing would put an assumption into the test instead of a rule.

The new expectations rest on the class's documented promises or on numbers these tests already use. Two things remain to be confirmed by running the suite: that the Decay parameter accepts a float conversion, as its one-decimal range suggests, and that the stand-in controller accepts a rate change while an instance is open, which is probably a plain setter. If either fails, that is a finding about the program and not a reason to weaken the test.

@@ -40,15 +40,19 @@
     {
         return *dynamic_cast<Reverb::Brettle_Parameters*>(mInstance.Parameters());
     }
+    // The rate the host reports from now on; an open instance stays open.
+    void SetHostRate(float rate) { mInstance.Host().Controller().SetSampleRate(rate); }
     // The plain value goes through the parameter's own normalization and is then pushed as a host
-    // update. Coefficients are regenerated so that the latest packet reflects it. Any failed
-    // ASSERT returns early from this void helper.
+    // update. Coefficients are regenerated so that the latest packet reflects it. A refused
+    // conversion fails as well, since a leftover 0 would look like a knob turned fully down. Any
+    // failed ASSERT returns early from this void helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Set(const char* id, float value)
     {
         QVR_IParameter* p = nullptr;
         ASSERT_EQ(Object().GetParameter(id, &p), 0);
         double normalized = 0.0;
-        p->GetNormalizedValueFromFloat(value, &normalized);
+        ASSERT_TRUE(p->GetNormalizedValueFromFloat(value, &normalized)) << id;
         ASSERT_EQ(Object().UpdateParameterNormalizedValue(id, normalized, QVR_eUpdateSource_Host), 0);
         ASSERT_EQ(mInstance.GenerateCoefficients(), 0);
     }
@@ -104,8 +108,8 @@
     EXPECT_FLOAT_EQ(k.mWet, 0.5f);
     EXPECT_FLOAT_EQ(k.mDry, 0.5f);
     EXPECT_EQ(k.mInputStem, 1);
-    spring.Set(ID::cMix, 10.0f);
-    spring.Set(ID::cDecay, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(spring.Set(ID::cMix, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(spring.Set(ID::cDecay, 0.0f));
     k = spring.Coefs();
     EXPECT_EQ(k.mWet, 1.0f);
     EXPECT_EQ(k.mDry, 0.0f);
@@ -124,6 +128,17 @@
     QVR_CPacket packet(Reverb::cBrettlePortCoefs);
     EXPECT_EQ(object->BrettleCoefs_ProcessFunction(packet), QVR_ERROR_NULL_OBJECT);
     EXPECT_EQ(packet.mSize, 0u);
+
+    // A packet that already holds a record keeps its size and all of its bytes.
+    const uint32_t size = sizeof(Reverb::SBrettleCoefs);
+    QVR_CPacket filled(Reverb::cBrettlePortCoefs);
+    filled.mSize = size;
+    std::memset(filled.mData.Get(size), 0xAB, size);
+    EXPECT_EQ(object->BrettleCoefs_ProcessFunction(filled), QVR_ERROR_NULL_OBJECT);
+    EXPECT_EQ(filled.mSize, size);
+    EXPECT_EQ(filled.mData.Capacity(), size);
+    const auto* bytes = static_cast<const uint8_t*>(filled.mData.Data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + filled.mData.Capacity(), [](uint8_t b) { return b == 0xAB; }));
     object->Release();
 }
 
@@ -134,27 +149,40 @@
         Spring spring(rate);
         ASSERT_EQ(spring.Open(), 0);
         EXPECT_EQ(spring.Object().LineLengths()[15], rate == 96000.0f ? 4235 : 3891);
-    }
-}
-
-// A block 4 bytes short is refused and left untouched, still all 0xAB. Null data with the right
-// size is refused separately.
+
+        // The other rate has other lengths, but the open object keeps those of its init, even when a
+        // knob rebuilds the packet.
+        const auto& lengths = spring.Object().LineLengths();
+        const std::vector<int32_t> atInit(std::begin(lengths), std::end(lengths));
+        spring.SetHostRate(rate == 96000.0f ? 176400.0f : 96000.0f);
+        ASSERT_NO_FATAL_FAILURE(spring.Set(ID::cDecay, 0.0f));
+        EXPECT_TRUE(std::equal(atInit.begin(), atInit.end(), std::begin(lengths))) << "opened at " << rate;
+    }
+}
+
+// A block 4 bytes short or 4 bytes long is refused and left untouched, still all 0xAB. Null data
+// with the right size is refused separately.
 TEST(BrettleParameters, AStateBlockOfTheWrongSizeIsRefusedAndANewOneStartsOnTheKnobs)
 {
     Spring spring;
     ASSERT_EQ(spring.Open(), 0);
-    std::vector<uint8_t> small(Reverb::cBrettleStateBytes - 4, 0xAB);
-    EXPECT_EQ(spring.Object().ResetFieldData(Reverb::kBrettleFieldState, small.data(),
-                                             static_cast<uint32_t>(small.size())),
-              QVR_ERROR_INVALID_ARGUMENT);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
+    const std::size_t right = Reverb::cBrettleStateBytes;
+    for (const std::size_t size : {right - 4, right + 4})
+    {
+        std::vector<uint8_t> wrong(size, 0xAB);
+        EXPECT_EQ(spring.Object().ResetFieldData(Reverb::kBrettleFieldState, wrong.data(),
+                                                 static_cast<uint32_t>(wrong.size())),
+                  QVR_ERROR_INVALID_ARGUMENT)
+            << size;
+        EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(), [](uint8_t b) { return b == 0xAB; })) << size;
+    }
     EXPECT_EQ(spring.Object().ResetFieldData(Reverb::kBrettleFieldState, nullptr, Reverb::cBrettleStateBytes),
               QVR_ERROR_NULL_ARGUMENT);
 
     // After Mix 3, a reset overwrites the whole 0x55 block. Wet starts at 0.3, the smoothing
     // coefficient is 0.019005, write 0 is 4 × 0x8000 and read 15 is 4 × 2917. The filter set is 1
     // at 48000, and the last byte becomes zero.
-    spring.Set(ID::cMix, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(spring.Set(ID::cMix, 3.0f));
     std::vector<uint8_t> bytes(Reverb::cBrettleStateBytes, 0x55);
     ASSERT_EQ(
         spring.Object().ResetFieldData(Reverb::kBrettleFieldState, bytes.data(), Reverb::cBrettleStateBytes),
@@ -169,6 +197,19 @@
     EXPECT_EQ(state.mFilterSet, 1);
     EXPECT_FLOAT_EQ(state.mRotations[1][1], 0.9539f);
     EXPECT_EQ(bytes.back(), 0) << "the whole block is cleared";
+
+    // With Decay at 0 as well, the next reset starts the gains on the packet of that knob, away from
+    // where they started before, and the wet level stays at 0.3.
+    const float gainBefore = state.mSmoothers[Reverb::eBrettleSmoothGains].mCurrent;
+    ASSERT_NO_FATAL_FAILURE(spring.Set(ID::cDecay, 0.0f));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0x55});
+    ASSERT_EQ(
+        spring.Object().ResetFieldData(Reverb::kBrettleFieldState, bytes.data(), Reverb::cBrettleStateBytes),
+        0);
+    std::memcpy(&state, bytes.data(), sizeof state);
+    EXPECT_NEAR(state.mSmoothers[Reverb::eBrettleSmoothGains].mCurrent, spring.Coefs().mLineGains[0], 1e-6);
+    EXPECT_NE(state.mSmoothers[Reverb::eBrettleSmoothGains].mCurrent, gainBefore);
+    EXPECT_FLOAT_EQ(state.mSmoothers[Reverb::eBrettleSmoothWet].mCurrent, 0.3f);
 }
 
 // An object with its lines set up but no packet must reset to the same bytes as one opened at the
